When a camera edge search ends, the service output has no closing summary of it. Someone tuning strobes or carriage moves has to piece together from expert trace lines how long the search ran and how many fields and carriage moves it needed.

At service level, print a short report when a started search completes, fails or is aborted. It should give the outcome, the fields received, the carriage moves, the elapsed time, and for each requested point the edge position or that it was not found. Include calibration work done during the search. Print no report for an abort with no search running, or for a search replaced by a new PREPARE.

The state machine already sees everything such a summary needs, but beyond the outcome and the edge positions it keeps none of it. `F_Run` prints each received event at `F_TRACE`, which is the expert level, and then calls the action. `F_A` goes straight to setting `F_State` and `CED_Control.search_state`, and `F_K` does the same once its pending-calibration check is passed. `F_E` prints results and settings when the state is not yet `CED_ERROR`, but it gives no duration and no count of fields or moves. Anyone who wants those figures has to raise the verbosity and count trace lines by hand.

I want one small record for the running search: a running flag, the clock at the start, the fields and the carriage moves. The three actions that end a search can then print it through `F_Print`, which already writes at service level. Everything stays inside the anonymous namespace, because no other file needs these figures.

The counting fits best in `F_Run`, just before the action is called. The chosen action is already known there, so one comparison separates a field taken by the search or by a calibration (`F_F`, `F_FC`) from a camera event that goes to another action. The same holds for `F_J` and `F_JC`, the two ways a carriage move suspends the work. Counting inside the actions would spread the same increments over four functions.

The counts have to be taken before the action and not after it. CEDEDGE dispatches COMPLETE and JOG through `CEDCORE_EventDispatch`, which runs the event at once, so the field that finishes a search probably ends it from within its own action. If I counted afterwards, the report would already be printed and would miss that last field. A camera event with a non-zero status carries an error and no usable field, so I count only events whose status parameter is 0.

The alternative is to print from `F_Run` after the action, whenever the state has become complete, error or aborted. That needs fewer calls, but by then the action has finished its own work, which probably includes telling the client, and the control record could already be in other hands. Printing at the top of the ending action reads the record while the search still owns it. It also means that whoever watches `CEDCORE_StateGet` does not see the end state before the report is out. The cost is that an abort prints a few lines before `F_StopCamera`. I accept that, since `F_E` already prints its results and settings at the same early point.

In `F_K` the call has to follow the pending-calibration check. If `ms_pending` or `ss_pending` is set, that COMPLETE only leads into a calibration and the search is not over. Reporting there would announce an end too early and clear the flag, so the real end would go unreported. With the call after the check, the time, fields and moves of the calibration all land in the one final report.

The running flag settles the remaining cases. START sets it and clears the counters, and the report clears it, so a search is reported at most once. An abort that arrives after a search has completed or failed prints no second report. PREPARE clears the flag without printing, because it wipes the old search. Without that, an abort between a PREPARE and its START would print the figures of a search that no longer exists.

As an example, take a two-point search that starts at clock tick 1000, receives five good fields, needs one carriage move and completes at tick 1064. Today that end gives only the expert line "CEDcore received event COMPLETE while in state ACTIVE" and the state-change trace. With the report, service level also shows "Camera edge detect complete: fields 5, carriage moves 1, 3200 ms", because 64 ticks of 50 ms are 3200 ms, followed by one line for point #0 and one for point #1. If the same search is aborted before any field arrives, the outcome reads "aborted", the field count is 0 and both points are given as not found. An abort with no search running prints no report, just as now.

The details of the figures need some care. The point count comes from the client's request, so I clamp it to `CED_POINTS_MAX` before indexing `edge_um`. An edge of -1 is the control record's own mark for a point not yet found, so it must be shown as words and not as a position. I take the clock difference in `u32`, so a 32-bit wrap between start and end still gives the right number of ticks.

A test should pin the report for a completed search, including that its last field is counted, and one for an abort while suspended with its carriage move. It should also check that a failed search followed by an abort gives a single report, that an abort after a bare PREPARE gives none, and that a search with a calibration in the middle is reported once, at its real end.

@@ -59,6 +59,44 @@
     va_start(args, format);
     VBS_PrintfValist(F_SERVICE, format, args);
     va_end(args);
+}
+
+// The service report of a search, from its START to its end. Its fields and
+// carriage moves include those of a calibration made on the way.
+constexpr u32 F_TICK_MS = 50;
+
+struct F_SearchReport {
+    u8 running;
+    u32 started;  // clock ticks
+    u32 fields;
+    u32 moves;
+};
+F_SearchReport F_Report = {};
+
+// A PREPARE (running 0) drops the search before it without a report.
+void F_ReportBegin(u8 running) {
+    F_Report.running = running;
+    F_Report.started = static_cast<u32>(NU_Retrieve_Clock());
+    F_Report.fields = 0;
+    F_Report.moves = 0;
+}
+
+// Printed once per search; nothing when none is running.
+void F_ReportEnd(const char* outcome) {
+    if (F_Report.running == 0) return;
+    F_Report.running = 0;
+    const u32 ticks = static_cast<u32>(NU_Retrieve_Clock()) - F_Report.started;
+    F_Print("Camera edge detect %s: fields %u, carriage moves %u, %u ms\n", outcome, F_Report.fields,
+            F_Report.moves, ticks * F_TICK_MS);
+    u16 points = CED_Control.request.points;
+    if (points > CED_POINTS_MAX) points = CED_POINTS_MAX;
+    for (u16 i = 0; i < points; ++i) {
+        const s32 edge = CED_Control.edge_um[i];
+        if (edge == -1)
+            F_Print("Edge of point #%u not found\n", static_cast<u32>(i));
+        else
+            F_Print("Edge of point #%u at %y mm\n", static_cast<u32>(i), edge);
+    }
 }
 
 void F_StopCamera(void) {
@@ -128,6 +166,7 @@
 }
 
 u16 F_A(MSG_Message*, u32, u32) {
+    F_ReportEnd("aborted");
     F_State = CED_ABORTED;
     CED_Control.search_state = CED_SEARCH_ABORTED;
     F_StopCamera();
@@ -138,6 +177,8 @@
 
 u16 F_K(MSG_Message*, u32, u32) {
     if (CED_D.ms_pending != 0 || CED_D.ss_pending != 0) return CEDCORE_EventDispatch(CED_CMD_CALIB, 0);
+    // Only now is the search at its end: a pending calibration goes on with it.
+    F_ReportEnd("complete");
     F_State = CED_COMPLETE;
     CED_Control.search_state = CED_SEARCH_COMPLETE;
     F_Release();
@@ -147,6 +188,7 @@
 }
 
 u16 F_E(MSG_Message* m, u32 event, u32 state) {
+    F_ReportEnd("failed");
     if (F_State != CED_ERROR) {
         CEDEDGE_ResultsPrint(F_Print);
         CEDMOP_SettingsPrint(F_Print);
@@ -259,6 +301,11 @@
         F_Client = reinterpret_cast<CED_Callback>(F_Param(m, 1));
     }
     VBS_Printf(F_TRACE, "CEDcore received event %s while in state %s\n", F_EventNames[event], F_StateNames[state]);
+    // The report's figures are taken before the action: the last field of a
+    // search can end it, and print the report, from within its own action.
+    if (action == F_P || action == F_S) F_ReportBegin(action == F_S ? 1 : 0);
+    if ((action == F_F || action == F_FC) && F_Param(m, 1) == 0) ++F_Report.fields;
+    if (action == F_J || action == F_JC) ++F_Report.moves;
     const u16 status = action(m, event, state);
     if (F_State != state)
         VBS_Printf(F_TRACE, "CEDcore changed state from %s to %s\n", F_StateNames[state], F_StateNames[F_State]);
